The language fuzz target feeds the setting and the list of added languages to the program in separate inputs, so the key that a setting names is never looked up in a list. Yet the window starts with exactly that pair, and both files are outside input. Let one input supply both files, and let the run fail if the list loader claims to know the setting's language but answers with one that is not in the list. The existing checks of the list should hold there too. First bytes 0, 1 and 2 must keep choosing what they choose today.

The target picks one of three jobs from `data[0] % 3`: the setting, the list or the table of an added language. Each job gets the whole remaining input as one file. That suits crashes inside a single reader, but no input controls the setting and the list at the same time. `List` asks the loader only about keys that it has just taken from the loader's own answer, namely `languages[i].LangKey`. `CheckLanguageExist` is therefore only ever tested for keys where the right answer is true.

In the program the question comes from the other side. The window's start takes the language that the setting names and falls back to English when that language does not load. The key thus comes from one outside file and the available languages from another, and the two need not agree. A loader that answered true for an unknown key would pass every check in `List`, because `List` never asks about such a key.

I want a fourth job that writes both files from one input, reads the setting, and puts its key to a list loader. The rest of the input has to be divided for this. I take the first zero byte as the divider: what comes before it is the setting, and what comes after it is the list. A leading length byte would also work, but then inserting one character into the setting moves the boundary and changes both files. With a divider, such a mutation stays inside the setting, and a seed can be put together by joining two ordinary text files.

The divider has a cost: a setting in UTF-16 would be cut at its first zero byte. I accept that, because the job for the setting alone still passes every byte through. The list part may contain further zero bytes, since only the first one divides. For the bytes `ab`, zero, `cd`, `settingSize` is 2, so the setting file holds `ab` and the list file holds `cd`. For `ab` alone, `indexOf` gives -1 and `settingSize` is again 2. `bytes.mid(3)` is then empty, so the list file is written empty. An empty list file is nothing new, because a one-byte input that chooses `List` already writes one.

The check itself needs care. The simplest form would demand that `CheckLanguageExist` is true exactly when the set of keys contains the setting's key. That would assume that the loader compares keys character by character, which its interface does not promise. So I ask for less: if the loader says that the language exists, then the language that `GetLanguageID` returns must have a key from the list. A loader that ignored case would still pass, while one that accepts a language from nowhere would fail. The opposite error, a listed language that is not found, is already caught by the loop over the list.

I do not call `GetLanguageID` when the loader says that the language does not exist. What it does for an unknown key is not stated by the interface, and an exception there would end in the `catch (...)` that aborts. For the same reason I do not save a language from the list as the setting and read it back. A key from the XML file could probably contain a line break, which a file of `name=value` lines may not preserve.

The new job should hold the list to the same rules as `List` does, so I move those checks into a function that takes an `ILanguageListLoader&` and returns the keys it has collected. `List` then only writes its file, creates the loader and calls that function. The conditions stay as they are, apart from `loader->` becoming `loader.`. The returned set is what the new job compares against, so the keys are not gathered twice.

The path of `language.xml` is now needed in two places, so it gets a small function. It should not be a constant beside `AddedKey`. A constant at namespace scope is initialised before `PreparePrivateFolders` runs, and `GetLanguagePath` reads the platform's folders afresh on each call. A constant would therefore hold a path outside the private folder, and the target would write into the real user's data.

The first byte is now reduced by 4 instead of 3. Bytes 0, 1 and 2 keep their jobs, so seeds that use them still mean the same. Larger values can move: 3 gives the setting today and the combined job afterwards, while 5 gives the table today and the list afterwards. Any saved inputs with such first bytes remain valid but may exercise another reader. The comment at the top has to state the new divisor and describe the fourth choice.

Two seeds would pin this down well. One has first byte 3, a setting naming a built-in language, a zero byte and an empty list; the lookup should then succeed with a listed key. The other has a setting naming a language that the list lacks. There the loader should answer false, and the run ends quietly. Today both inputs go to `Setting` as a single file, zero byte included, and no list loader is asked about the key at all.

@@ -3,11 +3,13 @@
 // bytes must read without crashing and without an exception that the
 // program does not expect, with the loaders the language manager uses.
 //
-// The first input byte chooses the file (remainder of a division by 3): the
+// The first input byte chooses the file (remainder of a division by 4): the
 // setting, which is then saved and read back to the same language; the
 // list, which keeps the built-in languages first and names no language
-// twice; or the table of an added language, read over the built-in English
-// one as its fallback.
+// twice; the table of an added language, read over the built-in English
+// one as its fallback; or the setting and the list together, divided by the
+// first zero byte, where the language of the setting is looked up in the
+// list as at the window's start.
 #include "AppFolders/AppFolders.h"
 #include "Language/LanguageLoaders.h"
 #include "Language/LanguageManager.h"
@@ -24,6 +26,12 @@
 
 const QString AddedKey = QStringLiteral("fz-FZ");
 
+// Worked out at each call: the private folders are not there yet when the
+// constants are initialised.
+QString ListFileName() {
+    return GetLanguagePath() + QStringLiteral("/language.xml");
+}
+
 bool Encodable(const QString& text) {
     return QString::fromUtf8(text.toUtf8()) == text;
 }
@@ -39,10 +47,10 @@
         std::abort();
 }
 
-void List(TLanguageManager& manager, const QByteArray& bytes) {
-    FuzzSupport::WriteFile(GetLanguagePath() + QStringLiteral("/language.xml"), bytes);
-    const auto loader = TLanguageFactory::CreateListLoader(manager);
-    const TLumiLanguageList& languages = loader->GetApplyLanguages();
+// Checks the loader's list (the built-in languages first, none named twice,
+// each one found by its key) and returns the keys of its languages.
+QSet<QString> CheckedKeys(ILanguageListLoader& loader) {
+    const TLumiLanguageList& languages = loader.GetApplyLanguages();
     const TLumiLanguageList& builtIn = BuiltInLanguages();
     if (languages.size() < builtIn.size())
         std::abort();
@@ -53,10 +61,34 @@
         if (keys.contains(languages[i].LangKey))
             std::abort();
         keys.insert(languages[i].LangKey);
-        if (!loader->CheckLanguageExist(languages[i].LangKey) ||
-            loader->GetLanguageID(languages[i].LangKey).LangDisplay != languages[i].LangDisplay)
+        if (!loader.CheckLanguageExist(languages[i].LangKey) ||
+            loader.GetLanguageID(languages[i].LangKey).LangDisplay != languages[i].LangDisplay)
             std::abort();
     }
+    return keys;
+}
+
+void List(TLanguageManager& manager, const QByteArray& bytes) {
+    FuzzSupport::WriteFile(ListFileName(), bytes);
+    const auto loader = TLanguageFactory::CreateListLoader(manager);
+    CheckedKeys(*loader);
+}
+
+void SettingWithList(TLanguageManager& manager, const QByteArray& bytes) {
+    // Without a zero byte all of it is the setting, and the list is empty.
+    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype settingSize = zero < 0 ? bytes.size() : zero;
+    FuzzSupport::WriteFile(TLanguageConfig::FileName(), bytes.left(settingSize));
+    FuzzSupport::WriteFile(ListFileName(), bytes.mid(settingSize + 1));
+
+    const TLumiLanguageID chosen = TLanguageConfig().GetDefaultLanguageID();
+    const auto loader = TLanguageFactory::CreateListLoader(manager);
+    const QSet<QString> keys = CheckedKeys(*loader);
+
+    // The setting may name any language; one that exists is in the list.
+    if (loader->CheckLanguageExist(chosen.LangKey) &&
+        !keys.contains(loader->GetLanguageID(chosen.LangKey).LangKey))
+        std::abort();
 }
 
 void Table(TLanguageManager& manager, const QByteArray& bytes) {
@@ -91,15 +123,18 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             Setting(bytes);
             break;
         case 1:
             List(manager, bytes);
             break;
+        case 2:
+            Table(manager, bytes);
+            break;
         default:
-            Table(manager, bytes);
+            SettingWithList(manager, bytes);
             break;
         }
     } catch (...) {
